The flash tests do not pin down where on the chip some MTD erases land. For a write that erases first, only the length of the erase request is compared, and the partition in use starts at chip address 0, so an offset that ignores the partition start looks correct. For a handle opened by address, only the return value of the erase is checked. Please have the tests check start and length of the requested erase in both situations, including ranges that begin away from address 0, and show that an erase-first write leaves neighbouring data alone. A misplaced erase would destroy another partition.

The erase-first test writes 64 KiB at offset 0, fetches the MEMERASE64 requests from the journal, asserts that there is one, and then compares only the length field of the decoded erase_info_user64. The start field sits in the same record and is not looked at. A request with length 64 KiB and start 5 MiB would pass that check, and the chip comparison that follows would still find the new data at chip address 0, because the write itself goes to the right place.

Comparing the start there is worth doing, but it is not enough. The handle is for boot, which begins at chip address 0, and the write is at handle offset 0. The handle offset and the chip address are therefore the same number, so code that forgot to add the partition start would still send start 0. I need a partition that begins elsewhere and a write that is not at its first block.

The handle opened by address has a similar gap. The test erases 1 MiB at 63 MiB through hAll and checks only that the call returns 1024 * 1024. Nothing says which range the device was asked to erase. Again, hAll begins at chip address 0, so even a look at the request would not separate an offset in the range from a chip address. A second handle that starts at 8 MiB does that.

All these checks want the same thing: the list of start and length pairs that the MTD device received. I prefer one small helper that filters the journal with requests and decodes each entry with recordOf over repeating the decoding in each test. Comparing the whole list also covers the number of requests, so the separate size assertion in the erase-first test is absorbed rather than lost, and recordOf still checks the size of the record. The result is a vector of pairs, which the test framework can compare and print without further code, so the only extra include is <utility>.

For the erase-first case I use kernel, which takes 4 MiB starting at 1 MiB. The test fills 192 KiB from handle offset 64 KiB with one pattern and then writes a 64 KiB block with another pattern at handle offset 128 KiB, with KV_FLASH_WRITE_ERASE_FIRST. The expected request is start 1 MiB + 128 KiB, which is 1179648, and length 65536. If the partition start were dropped, the request would carry start 131072, and the new comparison would fail, whereas the present length comparison accepts that same request.

Contents alone would not be sufficient here. An erase at chip address 128 KiB falls before kernel, so the 192 KiB I read back would look perfect even though another partition had lost a block. The request check catches that. The contents check catches the opposite fault: an erase that is too wide, or a write that lands in the wrong block, would disturb the old pattern in the 64 KiB on either side. Reading through chipBytes instead of the handle keeps a shared offset error from hiding itself.

In the by-address test I keep the existing return value check and add the expected pair, 63 MiB and 1 MiB. Then a handle over 2 MiB from 8 MiB erases 128 KiB at its offset 1 MiB. The request must start at 9 MiB; a start of 1 MiB would mean that the offset was taken as a chip address. Today the test has no check that would notice the difference. Since the helper returns every erase still in the journal, oldest first, the second comparison holds both pairs, and this also shows that neither call sent an additional request.

All ranges are multiples of 64 KiB, as kv_flash.h requires for MTD erases, and the expected addresses follow from that header's rule that addresses are offsets in the opened range. I do not decode requests whose failure is injected, because their range is not the question here. The flash code itself needs no change. The remaining point to confirm is that the 1 MiB erase is sent as one request; the header's description of MEMERASE64 suggests that it probably is.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common_test_util.h"
@@ -74,6 +75,20 @@
         // Matching on the path alone keeps opens and closes, which requests() drops. An empty
         // result therefore means the device was not even opened.
         if (r.path == kMtdDev) vec.push_back(r);
+    }
+    return vec;
+}
+
+// Start and length of a range, in bytes; the start is an address of the chip.
+using ChipRange = std::pair<uint64_t, uint64_t>;
+
+// The range of every erase request in the journal of the MTD device, oldest first. Comparing the
+// whole list also checks how many requests were sent.
+std::vector<ChipRange> mtdEraseRanges() {
+    std::vector<ChipRange> vec;
+    for (auto &r : requests(kMtdDev, MEMERASE64)) {
+        const auto stErase = recordOf<erase_info_user64>(r.before);
+        vec.emplace_back(stErase.start, stErase.length);
     }
     return vec;
 }
@@ -245,9 +260,8 @@
     // MTD.
     const auto vecData = pattern(64 * kKiB, 4);
     ASSERT_EQ(kv_flash_write(h, 0, vecData.data(), vecData.size(), KV_FLASH_WRITE_ERASE_FIRST), 64 * 1024);
-    auto vecReq = requests(kMtdDev, MEMERASE64);
-    ASSERT_EQ(vecReq.size(), 1u);
-    EXPECT_EQ(recordOf<erase_info_user64>(vecReq[0].before).length, 64 * kKiB);
+    // boot starts at chip address 0, so handle offset and chip address are the same here.
+    EXPECT_EQ(mtdEraseRanges(), (std::vector<ChipRange>{{0, 64 * kKiB}}));
     // Finding the data rather than 0xff shows that the erase came before the write.
     EXPECT_EQ(chipBytes(kMtdBlock, 0, vecData.size()), vecData);
 
@@ -271,6 +285,22 @@
                   std::string::npos);
     }
     EXPECT_EQ(chipBytes(kMtdBlock, 0, vecNew.size()), vecNew);
+}
+
+TEST_F(FlashTest, EraseFirstCoversTheWrittenBlockOnly) {
+    int h = kv_flash_open_by_name("kernel");  // 4 MiB at 1 MiB
+    ASSERT_GE(h, 0);
+    // Three blocks of old data from handle offset 64 KiB; the middle one is then replaced.
+    const auto vecOld = pattern(192 * kKiB, 7);
+    ASSERT_EQ(kv_flash_write(h, 64 * kKiB, vecOld.data(), vecOld.size(), KV_FLASH_WRITE_NORMAL), 192 * 1024);
+    const auto vecNew = pattern(64 * kKiB, 8);
+    ASSERT_EQ(kv_flash_write(h, 128 * kKiB, vecNew.data(), vecNew.size(), KV_FLASH_WRITE_ERASE_FIRST), 64 * 1024);
+    // An erase that left out the partition's start would hit boot, which the contents of kernel
+    // below cannot show.
+    EXPECT_EQ(mtdEraseRanges(), (std::vector<ChipRange>{{1 * kMiB + 128 * kKiB, 64 * kKiB}}));
+    std::vector<uint8_t> vecWant = vecOld;
+    std::copy(vecNew.begin(), vecNew.end(), vecWant.begin() + 64 * kKiB);
+    EXPECT_TRUE(chipBytes(kMtdBlock, 1 * kMiB + 64 * kKiB, vecWant.size()) == vecWant);
 }
 
 TEST_F(FlashTest, EmmcEraseWritesOnesOverTheRangeOnly) {
@@ -376,6 +406,13 @@
     ASSERT_EQ(kv_flash_get_info(hAll, &stInfo), 0);
     EXPECT_EQ(stInfo.u32FlashType, KV_FLASH_TYPE_MTD);
     EXPECT_EQ(kv_flash_erase(hAll, 63 * kMiB, 1 * kMiB), 1024 * 1024);
+    EXPECT_EQ(mtdEraseRanges(), (std::vector<ChipRange>{{63 * kMiB, 1 * kMiB}}));
+    // hAll starts at chip address 0. This range starts at 8 MiB, so its offset 1 MiB has to reach
+    // the device as 9 MiB.
+    int hMid = kv_flash_open_by_type_and_addr(KV_FLASH_TYPE_MTD, 8 * kMiB, 2 * kMiB);
+    ASSERT_GE(hMid, 0);
+    EXPECT_EQ(kv_flash_erase(hMid, 1 * kMiB, 128 * kKiB), 128 * 1024);
+    EXPECT_EQ(mtdEraseRanges(), (std::vector<ChipRange>{{63 * kMiB, 1 * kMiB}, {9 * kMiB, 128 * kKiB}}));
 }
 
 TEST_F(FlashTest, ThirtyTwoHandles) {
